The split between narrow and wide RNG methods is written out again at each step of applying seed, stream and key. The key folding exists in two near-identical copies, the 32-bit output threshold is tested in two places, and the refused and key-too-large reports are repeated with the same arguments. A correction to one copy can easily miss the other, and the sequences a host draws depend on them agreeing. State each of these rules once, so both widths follow the same path. Sequences, statuses, messages, their order and the public functions must stay exactly as they are.

The output width of a method decides several things at once when a seed is applied: whether the 32-bit or the 64-bit slot is called, whether the value is cut to its low 32 bits, how far a key is shifted when it is folded with the stream, and which key is too large to fold. At present these decisions are spread out. applySeedStreamKey branches on narrow for the seed and again for the stream, the key sits inside both of those stream branches, and applyFoldedKey branches on isNarrow once more for the fold.

applyFoldedKey shows the cost best. Its two halves do the same three steps: they compute key shifted left and combined with the stream, they report a key at or above a limit, and they call the key slot. Only the constants and the slot differ, yet the whole error report is spelled out twice. A change to the report or to the order of the steps has to be made in both halves, and nothing in the code would show that one was forgotten.

The threshold itself is also written twice, in opposite senses. isNarrow says outputBits <= 32, while seedHash says outputBits > 32. They agree today, at 32 as well as on either side of it, but they are one rule and should have one definition. seedHash receives only a bit count and no record, so the shared predicate has to take the number. isNarrow can then pass its record's outputBits to it.

I want the facts about a width to sit together as data. A small SeedingRule holds the seed slot, the stream slot, the key slot, the fold shift and the fold limit, with one constant for each width. seedingRuleOf picks the constant for a record. After that, the code that applies values no longer needs to know which width it is working for, and the shift and its limit are next to each other, where a mismatch is easy to notice.

The obvious alternative is a template over the value type, with one instantiation for uint32_t and one for uint64_t. It would remove the duplicated text, but applySeedStreamKey would still have to branch at run time to choose the instantiation, and the slots would need a traits type. Another option is to choose the flags RNG_SEED32 or RNG_SEED64 as the selector instead of the width. That would change behaviour for any record whose flags and output width disagree, because takesSeed accepts either flag and the slot is chosen by outputBits. I keep exactly that split.

The two callers call32 and call64 become one applyValue that takes a 64-bit value. For a narrow method it reads the slot as Seed32Fn and passes the low 32 bits, and otherwise it reads the slot as Seed64Fn and passes the value whole. The cast to uint32_t that each narrow call site performs now happens in this one function. The function type must match the slot, and both come from isNarrow on the same record, so they cannot drift apart. An empty slot is still skipped without error, and the return value is still dropped.

The order of the calls matters, because a method may build its key on top of state that the seed has already filled. The present order is seed, then stream, then key, and a method without streams gets the folded key right after the seed. With three consecutive tests for takesSeed, hasStreams and takesKey the order is the same. The last step passes the plain key when the method has streams and the folded value when it has none. A method that has streams but takes no key gets only its stream call, as it does now.

The fold then becomes a function that returns a value instead of applying it. It reports a key that is too large before it returns, so the message still comes out before the key slot is called. The key is still applied afterwards, which the existing comment promises.

Take a narrow method without streams, with key 5 and stream 3. The present narrow half computes (5 << 21) | 3 = 10485763 and hands it to SLOT_KEY32. The new code reads shift 21 and the same slot from the 32-bit rule and reaches the same number. For a wide method the same inputs give (5 << 43) | 3 = 43980465111043 through SLOT_KEY64, both before and after.

The edge of the limit deserves the same check. With key 1024 and stream 0 on a narrow method, 1024 >= 1024 holds, so the present code records RNG_STATUS_KEY_BAD if no earlier status is set, shows 1023 as the largest key and applies 2147483648. The new code compares against the rule's limit with the same >= and shows limit minus one, so it gives the same three results. Key 1023 passes silently in both. The limits exist so that the top bit of a folded value stays clear, and two static_asserts can state this directly: limit shifted by shift is 2^31 for the narrow rule and 2^63 for the wide one.

The reports repeat as well. The key-too-large message is built in checkKey and in both halves of the fold, each time with o->key, a maximum and the method name. One helper that takes the largest allowed key covers all three, with record->keyMax from checkKey and the fold limit minus one from the fold. A key above both limits can still be reported by each check, because I am not merging the checks themselves.

The refusal of a seed and the refusal of a key also have one shape: keep the status, show the numeric value when it is nonzero and otherwise the integer one, and issue a warning. A helper that takes the status, the message code and the two values serves both. For a method without keys, a keyNumber of 0 and a key of 7 show 7.0, and a keyNumber of 2.5 with the same key shows 2.5, just as now. keepFirst stays as it is, and both helpers go through it, so the first problem of a setup remains its status.

Nothing outside this code has to follow. The unit tests call seedHash with a seed and the record's outputBits, and they expect applySeedStreamKey to answer a null object with 0x803fc002. The signatures and that guard stay as they are. For seedHash, an output of exactly 32 bits still goes through fmix32 on the low half of the seed, and 33 or more still goes through fmix64 on the whole seed.

A test should pin down the points where the two widths could be confused. Recording functions in the slots of a hand-filled record would show which slot is called, in what order and with what value. The useful cases are a narrow and a wide method, each with and without streams, with key 5 and stream 3, and then keys one below and exactly at each fold limit. A null key slot should be included, to confirm that it is skipped while the report for a key that is too large still appears. Whether the existing tests already cover some of this still has to be checked.

@@ -25,13 +25,25 @@
 using host::sinkText8;
 using host::sinkU64;
 
-// A keyed method without its own streams gets key << shift | stream as one value. With 32-bit keys
-// the largest allowed key, 1023, shifted by 21 sits in bits 21 to 30; with 64-bit keys a key below
-// 2^20 shifted by 43 sits in bits 43 to 62. In both cases the top bit stays clear.
-constexpr uint64_t kFoldKeyLimit32 = 1024;       // keys folded with a 32-bit stream: below 2^10
-constexpr uint64_t kFoldKeyLimit64 = 0x100000;   // keys folded with a 64-bit stream: below 2^20
-constexpr int kFoldShift32 = 21;
-constexpr int kFoldShift64 = 43;
+// What a method's output width decides about applying seed, stream and key: the slot each goes
+// through, and how a keyed method without its own streams gets key and stream as one value,
+// key << foldShift | stream.
+struct SeedingRule {
+    RngSlot seedSlot;
+    RngSlot streamSlot;
+    RngSlot keySlot;
+    int foldShift;
+    uint64_t foldKeyLimit;  // folded keys must be below this
+};
+constexpr SeedingRule kSeedingRule32 = {SLOT_SEED32, SLOT_STREAM32, SLOT_KEY32, 21, 1024};
+constexpr SeedingRule kSeedingRule64 = {SLOT_SEED64, SLOT_STREAM64, SLOT_KEY64, 43, 0x100000};
+
+// With 32-bit keys the largest allowed key, 1023, shifted by 21 sits in bits 21 to 30; with 64-bit
+// keys a key below 2^20 shifted by 43 sits in bits 43 to 62. In both cases the top bit stays clear.
+static_assert((kSeedingRule32.foldKeyLimit << kSeedingRule32.foldShift) == (UINT64_C(1) << 31),
+              "folded 32-bit keys end below the top bit");
+static_assert((kSeedingRule64.foldKeyLimit << kSeedingRule64.foldShift) == (UINT64_C(1) << 63),
+              "folded 64-bit keys end below the top bit");
 
 // Reads the slot as function type Fn; an empty slot gives a null pointer, which callers test
 // before calling.
@@ -43,23 +55,41 @@
 bool takesSeed(const RngMethod* r) { return (r->flags & (RNG_SEED32 | RNG_SEED64)) != 0; }
 bool takesKey(const RngMethod* r) { return (r->flags & (RNG_KEY32 | RNG_KEY64)) != 0; }
 bool hasStreams(const RngMethod* r) { return (r->flags & (RNG_STREAM32 | RNG_STREAM64)) != 0; }
-// An output of 32 bits or less selects the 32-bit seed, key and stream slots and the narrow fold;
+// An output of 32 bits or less is narrow and selects the 32-bit seeding rule and seed hash;
 // anything wider uses the 64-bit ones.
-bool isNarrow(const RngMethod* r) { return r->outputBits <= 32; }
-
-// Calls the operation only when the method filled its slot, so an absent one is skipped without
-// error; the operation's return value is dropped.
-void call32(const RngMethod* r, RngSlot slot, void* state, uint32_t value) {
-    if (Seed32Fn fn = slotOf<Seed32Fn>(r, slot)) fn(state, value);
-}
-void call64(const RngMethod* r, RngSlot slot, void* state, uint64_t value) {
-    if (Seed64Fn fn = slotOf<Seed64Fn>(r, slot)) fn(state, value);
+bool isNarrowOutput(uint32_t outputBits) { return outputBits <= 32; }
+bool isNarrow(const RngMethod* r) { return isNarrowOutput(r->outputBits); }
+const SeedingRule& seedingRuleOf(const RngMethod* r) { return isNarrow(r) ? kSeedingRule32 : kSeedingRule64; }
+
+// Hands the value to one of the slots of the method's seeding rule; a narrow method gets its low
+// 32 bits. The operation is called only when the method filled its slot, so an absent one is
+// skipped without error; the operation's return value is dropped.
+void applyValue(const RngMethod* r, RngSlot slot, void* state, uint64_t value) {
+    if (isNarrow(r)) {
+        if (Seed32Fn fn = slotOf<Seed32Fn>(r, slot)) fn(state, static_cast<uint32_t>(value));
+    } else {
+        if (Seed64Fn fn = slotOf<Seed64Fn>(r, slot)) fn(state, value);
+    }
 }
 
 // setupRngObject clears status first, so only the first problem of a setup becomes its status;
 // later ones are still reported as messages.
 void keepFirst(RngObject* o, uint32_t status) {
     if (o->status == 0) o->status = status;
+}
+
+// Reports a seed or key given to a method that takes none; the numeric value is shown unless it
+// is 0, then the integer one.
+void reportRefused(RngObject* o, uint32_t status, uint32_t code, double number, uint64_t integer) {
+    keepFirst(o, status);
+    const double shown = number != 0 ? number : static_cast<double>(integer);
+    rngMessageOf(RNG_WARNING, code, sinkDouble(shown), sinkText16(o->methodName));
+}
+
+// Reports the object's integer key as larger than `largest`, the largest key allowed.
+void reportKeyTooLarge(RngObject* o, uint64_t largest) {
+    keepFirst(o, RNG_STATUS_KEY_BAD);
+    rngMessageOf(RNG_ERROR, RNG_MSG_KEY_TOO_LARGE, sinkU64(o->key), sinkU64(largest), sinkText16(o->methodName));
 }
 
 // The caches belong to the host; −π marks them empty, the same marker the library state carries.
@@ -118,9 +148,7 @@
     } else if (o->seedNumber != 0 || o->seed != 0) {
         // A method without seeds refuses any seed, but the values stay in the object; the numeric
         // one is shown when both are set.
-        keepFirst(o, RNG_STATUS_SEED_REFUSED);
-        double shown = o->seedNumber != 0 ? o->seedNumber : static_cast<double>(o->seed);
-        rngMessageOf(RNG_WARNING, RNG_MSG_SEED_REFUSED, sinkDouble(shown), sinkText16(o->methodName));
+        reportRefused(o, RNG_STATUS_SEED_REFUSED, RNG_MSG_SEED_REFUSED, o->seedNumber, o->seed);
     }
 }
 
@@ -136,14 +164,10 @@
             rngMessageOf(RNG_ERROR, RNG_MSG_KEY_NUMBER_BAD, sinkDouble(k), sinkU64(record->keyMax),
                          sinkText16(o->methodName));
         } else if (o->key > record->keyMax) {
-            keepFirst(o, RNG_STATUS_KEY_BAD);
-            rngMessageOf(RNG_ERROR, RNG_MSG_KEY_TOO_LARGE, sinkU64(o->key), sinkU64(record->keyMax),
-                         sinkText16(o->methodName));
+            reportKeyTooLarge(o, record->keyMax);
         }
     } else if (k != 0 || o->key != 0) {
-        keepFirst(o, RNG_STATUS_KEY_REFUSED);
-        double shown = k != 0 ? k : static_cast<double>(o->key);
-        rngMessageOf(RNG_WARNING, RNG_MSG_KEY_REFUSED, sinkDouble(shown), sinkText16(o->methodName));
+        reportRefused(o, RNG_STATUS_KEY_REFUSED, RNG_MSG_KEY_REFUSED, k, o->key);
     }
 }
 
@@ -164,25 +188,10 @@
 
 // Without streams of its own a keyed method carries the stream number in the key's low bits, so
 // the key must leave them free; a larger key is reported but still applied.
-void applyFoldedKey(RngObject* o, const RngMethod* record) {
-    if (isNarrow(record)) {
-        // Example: key 5 and stream 3 give (5 << 21) | 3 = 10485763.
-        uint64_t v = (o->key << kFoldShift32) | o->stream;
-        if (o->key >= kFoldKeyLimit32) {
-            keepFirst(o, RNG_STATUS_KEY_BAD);
-            rngMessageOf(RNG_ERROR, RNG_MSG_KEY_TOO_LARGE, sinkU64(o->key), sinkU64(kFoldKeyLimit32 - 1),
-                         sinkText16(o->methodName));
-        }
-        call32(record, SLOT_KEY32, o->state, static_cast<uint32_t>(v));
-    } else {
-        uint64_t v = (o->key << kFoldShift64) | o->stream;
-        if (o->key >= kFoldKeyLimit64) {
-            keepFirst(o, RNG_STATUS_KEY_BAD);
-            rngMessageOf(RNG_ERROR, RNG_MSG_KEY_TOO_LARGE, sinkU64(o->key), sinkU64(kFoldKeyLimit64 - 1),
-                         sinkText16(o->methodName));
-        }
-        call64(record, SLOT_KEY64, o->state, v);
-    }
+// Example: key 5 and stream 3 give a narrow method (5 << 21) | 3 = 10485763.
+uint64_t foldedKey(RngObject* o, const SeedingRule& rule) {
+    if (o->key >= rule.foldKeyLimit) reportKeyTooLarge(o, rule.foldKeyLimit - 1);
+    return (o->key << rule.foldShift) | o->stream;
 }
 
 }  // namespace
@@ -190,7 +199,7 @@
 uint32_t seedHash(uint64_t seed, uint32_t outputBits) {
     // Wide methods hash the whole seed and keep the low 32 bits of the result; narrow methods hash
     // only the seed's low 32 bits.
-    return outputBits > 32 ? static_cast<uint32_t>(fmix64(seed)) : fmix32(static_cast<uint32_t>(seed));
+    return isNarrowOutput(outputBits) ? fmix32(static_cast<uint32_t>(seed)) : static_cast<uint32_t>(fmix64(seed));
 }
 
 RngObject* createRngObject(void* session, uint64_t seed, uint64_t key) {
@@ -239,25 +248,14 @@
 uint32_t applySeedStreamKey(RngObject* o) {
     if (!o) return RNG_STATUS_NULL_OBJECT;
     if (const RngMethod* record = o->method) {
-        const bool narrow = isNarrow(record);
+        const SeedingRule& rule = seedingRuleOf(record);
         // Seed first, then stream, then key; narrow methods get the low 32 bits of each through
-        // their 32-bit slots.
-        if (takesSeed(record)) {
-            if (narrow)
-                call32(record, SLOT_SEED32, o->state, static_cast<uint32_t>(o->seed));
-            else
-                call64(record, SLOT_SEED64, o->state, o->seed);
-        }
-        if (hasStreams(record)) {
-            if (narrow) {
-                call32(record, SLOT_STREAM32, o->state, static_cast<uint32_t>(o->stream));
-                if (takesKey(record)) call32(record, SLOT_KEY32, o->state, static_cast<uint32_t>(o->key));
-            } else {
-                call64(record, SLOT_STREAM64, o->state, o->stream);
-                if (takesKey(record)) call64(record, SLOT_KEY64, o->state, o->key);
-            }
-        } else if (takesKey(record)) {
-            applyFoldedKey(o, record);
+        // their 32-bit slots. Without streams the key carries the stream number.
+        if (takesSeed(record)) applyValue(record, rule.seedSlot, o->state, o->seed);
+        if (hasStreams(record)) applyValue(record, rule.streamSlot, o->state, o->stream);
+        if (takesKey(record)) {
+            const uint64_t key = hasStreams(record) ? o->key : foldedKey(o, rule);
+            applyValue(record, rule.keySlot, o->state, key);
         }
     }
     // Caches are emptied and ready set even without a method; the returned status includes any key
